Once zoomed in, a timing diagram is awkward to move around with the pointer. Holding the middle button and dragging does nothing, and the sideways part of a wheel or touchpad movement is thrown away, so only Shift with the wheel, the bars or the keys go across. Let the middle button, pressed alone, drag the diagram both ways, with a closed-hand cursor, whenever there is something to scroll. Let sideways wheel movement scroll across, except with Ctrl, which keeps zooming. Hovering must stay accurate while dragging, and left clicks must work as they do today.

The view gives its driver every scroll, wheel turn, pointer move and left click, but two natural ways of moving around a zoomed diagram go nowhere. wheelEvent() reads only event->angleDelta().y(), so the x component never reaches the driver. mousePressEvent() acts only on Qt::LeftButton, so a middle press is merely handed to QAbstractScrollArea. Both gaps concern the same need, which is to move across and down with the pointer, without travelling to the scroll bars.

The wheel case is easy to see with values. Suppose a tilted wheel sends an angleDelta() of (-120, 0) with no modifier and the pointer at x 200. Today the driver receives wheel(0, false, false, 200), a turn of nothing, and the event is accepted, so no other widget can use it either. With the change the driver receives that same call and then wheel(-120, false, true, 200), which is what a Shift turn of -120 looks like to it.

I reuse the driver's Shift meaning for the sideways part because DiagramDriver::wheel() has only one delta, and its Shift flag already means scrolling across. The sign should also agree: Qt reports a sideways turn to the right as negative, and a Shift turn towards the user is negative too. The driver probably scrolls right for that, but the direction deserves a check on a real device.

With Ctrl held I leave the sideways part out. Ctrl means zoom, and a touchpad rarely moves in a perfectly straight line, so a small x component would otherwise push the diagram across while the user zooms around a point. The vertical call keeps its present arguments in every case, so an ordinary wheel with x equal to 0 gives exactly the single call it gives now.

Dragging needs some state: whether a drag is under way, the last pointer position and the cursor to put back. The class declaration has no member for these and no mouseReleaseEvent() override, so the state belongs in a small helper object local to this file. DragPan is a QObject owned by the view, and it works as an event filter on the viewport.

A filter also suits the subclass. PatternDiagramView derives from DiagramView and probably has mouse handlers of its own for selecting. If dragging lived in DiagramView's handlers, it would depend on that subclass calling them for the middle button. Qt runs the filter installed last first, so DragPan sees the events before the scroll area dispatches them, whichever handler they end in.

A drag starts only when event.buttons() is exactly Qt::MiddleButton. If the left button is already down, perhaps in the middle of a selection, a middle press passes through as it does today. The drag also needs a bar whose maximum is above its minimum. When the whole diagram fits, a closed hand would promise a movement that cannot happen, so that press is left alone as well. A quick second press reaches Qt widgets as MouseButtonDblClick, and I treat it like a press, or else every second rapid drag would fail.

For the movement itself, take offsets of 300 across and 40 down, with maxima of 1000 and 200. The user presses the middle button at (400, 100) and moves to (350, 90). Today the offsets stay at 300 and 40, and the driver only hears pointerMoved(350, 90). With the change the step is (-50, -10), it is subtracted from the offsets, and the driver receives scrolled(350, 50) before that same pointerMoved() call.

The order of those two calls matters for hovering. I scroll first and then let the move continue to mouseMoveEvent(), so the driver resolves the pointer against the offsets now in force. If the filter consumed moves instead, the driver would keep an old pointer position over a picture that has moved, and whatever it shows for the hovered step could be wrong until the drag ended.

I pass both offsets to the driver in one scrolled() call rather than setting the two bars in turn. Each bar's valueChanged runs the scrolled lambda, so a diagonal step would reach the driver twice, the first time with the new horizontal offset beside the old vertical one. The comment in setUp() already warns about that kind of half-done state. viewportChanged() then copies the driver's state back into the bars and asks for the repaint.

DiagramDriver::scrolled() is documented as receiving offsets the bars were moved to, so I clamp to the bars' ranges before calling it. DiagramViewport::scrollTo() does keep its arguments in range, but another driver need not rely on that. With an offset of 990 and a maximum of 1000, a step of -50 gives 1000. If neither offset changes, the lambda returns without a driver call or a repaint.

I measure each step from the previous pointer position, not from the place of the press. Using the press position would keep the grabbed step under the pointer even after an overshoot, but a Ctrl and wheel zoom during the drag would make the next move jump, because the remembered offset would belong to the old zoom. With step-by-step movement the drag simply continues from the current offsets. The price is that after running into an end, reversing direction scrolls back at once.

A release may get lost, for instance when a modal window appears during the drag. Any later move without the middle button therefore ends the drag and restores the cursor. A new middle press also finishes a stale drag before saving the cursor, so the closed hand can never be saved as the shape to return to. The press that starts a drag and the release that ends it are consumed, so a parent widget no longer sees them. The driver's clicked() does not depend on them, since only the left button reaches it.

Tests should send a middle press, a diagonal move and a release to the viewport, then compare viewportState().scrollX() and scrollY() and check that the cross cursor is back. They should also cover a diagram that fits entirely, a middle press while the left button is held, a move after a missing release, and a sideways wheel with and without Ctrl. The help text returned by chronogrammeShortcutsText() and its pattern editor counterpart is meant to list the mouse gestures, so it probably wants a line about this one too, which is separate work.

@@ -5,21 +5,24 @@
 #include "PlanPainter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vellaro {
 
 // Shows a DiagramDriver's diagram in a scroll area. The driver holds the zoom, scrolling and size.
 // Scrolling, wheel, resize and handled key events are passed to it, then viewportChanged() copies
-// its state back into the bars and repaints. Pointer moves and clicks are only reported, so any
-// repaint they need must be asked for from outside. The driver is held by reference and must
-// outlive its use here.
+// its state back into the bars and repaints. Dragging with the middle button is scrolling too.
+// Other pointer moves and clicks are only reported, so any repaint they need must be asked for
+// from outside. The driver is held by reference and must outlive its use here.
 DiagramView::DiagramView(DiagramDriver& driver, QWidget* parent)
     : QAbstractScrollArea(parent), m_driver(driver)
 {
@@ -42,6 +45,100 @@
         m_plain->setDiagram(std::move(diagram));
     viewportChanged();
 }
+
+namespace {
+
+// Lets the middle button take hold of a scroll area's content: while it is held, each pointer
+// step is handed to a function that scrolls by it. It filters the viewport's events, so a
+// subclass with mouse handlers of its own gets the dragging as well.
+class DragPan final : public QObject {
+public:
+    using Pan = std::function<void(const QPoint& by)>;
+
+    DragPan(QAbstractScrollArea& area, Pan pan)
+        : QObject(&area), m_area(area), m_pan(std::move(pan))
+    {
+        // The filter installed last runs first, so this one comes before the scroll area's own.
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (begin(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            // Not kept: the driver still has to know where the pointer is.
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_panning && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                finish();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent& event)
+    {
+        // With another button already down, that button's own drag goes on undisturbed.
+        if (event.buttons() != Qt::MiddleButton)
+            return false;
+        // A drag whose release never came would leave its closed hand as the cursor to restore.
+        finish();
+        if (!canScroll(*m_area.horizontalScrollBar()) && !canScroll(*m_area.verticalScrollBar()))
+            return false;
+        m_panning = true;
+        m_last = event.position().toPoint();
+        m_cursor = m_area.viewport()->cursor();
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!m_panning)
+            return;
+        // The release went elsewhere, to a modal window for instance.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            finish();
+            return;
+        }
+        // Steps are counted from the last position, not from the press, so that a zoom or a key
+        // in the middle of the drag does not make the next move jump.
+        const QPoint at = event.position().toPoint();
+        const QPoint by = at - m_last;
+        m_last = at;
+        if (!by.isNull())
+            m_pan(by);
+    }
+
+    void finish()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        m_area.viewport()->setCursor(m_cursor);
+    }
+
+    static bool canScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+    QAbstractScrollArea& m_area;
+    Pan m_pan;
+    bool m_panning = false;
+    QPoint m_last;
+    QCursor m_cursor; ///< the viewport's before the drag
+};
+
+} // namespace
 
 void DiagramView::setUp()
 {
@@ -66,6 +163,19 @@
     };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    // The diagram follows the pointer, so the offsets go the other way. The driver gets both in
+    // one call; moving the bars in turn would tell it twice.
+    const auto dragged = [this](const QPoint& by) {
+        const QScrollBar* across = horizontalScrollBar();
+        const QScrollBar* down = verticalScrollBar();
+        const int x = std::clamp(across->value() - by.x(), across->minimum(), across->maximum());
+        const int y = std::clamp(down->value() - by.y(), down->minimum(), down->maximum());
+        if (x == across->value() && y == down->value())
+            return;
+        m_driver.scrolled(x, y);
+        viewportChanged();
+    };
+    new DragPan(*this, dragged); // owned by this view
 }
 
 QPointF DiagramView::viewportPoint(int page, int step, double y) const
@@ -144,8 +254,14 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // angleDelta() counts eighths of a degree, 120 for a usual wheel notch. The base class is not
     // called, so it does not scroll a second time.
-    m_driver.wheel(event->angleDelta().y(), modifiers & Qt::ControlModifier,
-                   modifiers & Qt::ShiftModifier, static_cast<int>(event->position().x()));
+    const QPoint turned = event->angleDelta();
+    const bool zooms = modifiers & Qt::ControlModifier;
+    const int pointerX = static_cast<int>(event->position().x());
+    m_driver.wheel(turned.y(), zooms, modifiers & Qt::ShiftModifier, pointerX);
+    // A tilted wheel or a touchpad also turns sideways, which the driver knows as a turn with
+    // Shift. While zooming it is left out, or the diagram would drift under the pointer.
+    if (turned.x() != 0 && !zooms)
+        m_driver.wheel(turned.x(), false, true, pointerX);
     viewportChanged();
     event->accept();
 }
@@ -174,12 +290,15 @@
 void DiagramView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // In a middle-button drag DragPan has already scrolled for this move, so the driver finds
+    // the step under the pointer with the new offsets.
     m_driver.pointerMoved(at.x(), at.y());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void DiagramView::mousePressEvent(QMouseEvent* event)
 {
+    // A middle press that starts a drag does not get here: DragPan keeps it.
     if (event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         m_driver.clicked(at.x(), at.y(), event->modifiers() & Qt::ShiftModifier);
